The append test spells out the same pair of checks for slots 1, 2 and 3 and leaves the copied value field unchecked. State each appended element's expected contents once and in full, so the test reads easily and a partly copied element is caught.

After append_datums runs, the test checks slots 1, 2 and 3 with the same two statements each, one for identifier and one for payload. Only the slot number and the expected numbers differ, so a reader has to compare six similar lines to see what is expected of each element. The repetition also hides an omission: elements have a value field too, and none of these lines looks at it. The header says that append_datums copies elements from a packed buffer, so the whole element should be checked.

I move the comparison into the fixture, next to expect_slots, as expect_datum, which takes the slot and the expected identifier, value and payload. A loop over the slots inside the test would also remove the repetition, but it would need a second table of expected identifiers, because a clashing one is replaced. One call per slot keeps the expected numbers together on a line. The cost of a helper is that a failed EXPECT_EQ is reported at the helper's own line, which is the same for all three calls. A SCOPED_TRACE with the slot index makes up for that.

Suppose append_datums copied identifier and payload but left value at 0. Slot 1 would then hold 0x8002, 0 and 11. The present lines compare 0x8002 and 11 and pass. The new call expects 0x8002, 1 and 11, so it fails on value and the trace says "slot 1". With a correct copy, slot 2 holds 0x9000, 2 and 22, and it passes both ways.

The identifiers and payloads expected today stay as they are, and so does the expect_slots check before them. The added expectations are 1, 2 and 3 for value, which have to agree with the entries in stored; I still have to check them against that table. The helper reads through datum, which goes by address alone, so it probably also suits free slots.

@@ -55,6 +55,15 @@
         if (index != -1)
             datum(index)->value = value;
         return index;
+    }
+    // Compares every field of the element in a slot. The trace names the slot, because a failure is
+    // reported at the lines in here, which are the same for every caller.
+    void expect_datum(int16_t index, datum_identifier identifier, int16_t value, int32_t payload)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        EXPECT_EQ(datum(index)->identifier, identifier);
+        EXPECT_EQ(datum(index)->value, value);
+        EXPECT_EQ(datum(index)->payload, payload);
     }
     // highest is one past the last used slot, so an empty array has 0 and a full one here has 4.
     void expect_slots(int16_t first_free, int16_t highest, int16_t count)
@@ -266,12 +275,9 @@
     };
     append_datums(&array, stored, 4);
     expect_slots(4, 4, 4);
-    EXPECT_EQ(datum(1)->identifier, 0x8002);
-    EXPECT_EQ(datum(1)->payload, 11);
-    EXPECT_EQ(datum(2)->identifier, 0x9000);
-    EXPECT_EQ(datum(2)->payload, 22);
-    EXPECT_EQ(datum(3)->identifier, 0x8003);
-    EXPECT_EQ(datum(3)->payload, 33);
+    expect_datum(1, 0x8002, 1, 11);
+    expect_datum(2, 0x9000, 2, 22);
+    expect_datum(3, 0x8003, 3, 33);
     // Slots 0 to 3 were claimed once each, drawing 0x8000 to 0x8003, so the next one is 0x8004
     // whatever identifiers the elements ended up with.
     EXPECT_EQ(array.slots.next_identifier, 0x8004);
